Host requests that carry arguments spell out the JNI signature by hand and separately choose which jvalue field to write for each argument. The two must agree, yet the compiler accepts any mismatch, and the host would then read the wrong data or a bad reference. A slip in showToast, buyDiamondSend, buyWithSdkSend or setPayType would only show at run time. For these four requests, the signature and the packed values should both follow from the C++ types of the arguments, and an unsupported argument type should fail to compile. The Java methods called and the values they receive must stay the same.

Four requests in this class pass arguments to the host: showToast, buyDiamondSend, buyWithSdkSend and setPayType. Each one declares a local jvalue array, writes one union field per element, and then calls callVoid with a method name, a signature literal and the array. The same information is therefore stated twice, once as the field that is written and once as the letters in the signature.

A jvalue is an untagged union, and the comment in buyDiamondSend already admits the consequence: the field must match the signature, and the compiler cannot catch a mismatch. The array length is a third statement of the same fact, because jvalue args[1] has to fit the number of parameters in "(I)V". Nothing ties these three together except the care of whoever writes the next request.

The present four requests are correct, so this is not a fault that a player meets today. The weakness is in what a small change can do. Suppose setPayType gained a second int parameter and the signature became "(II)V", while the array stayed at one element. The code would still compile, and CallVoidMethodA would read past the end of the array. If the signature named a string while the field written was still i, the host would treat a number as an object reference.

Such mistakes are also hard to diagnose. CallVoidMethodA receives only a pointer to the values and has to trust the method it is given, so a wrong field is not reported as a Java exception that ClearException could clear. A signature that does not fit the host's method is milder: the lookup fails, and the request counts as a missing method. In both cases the cause lies in a literal that looked plausible when it was written.

I want one source for both facts, and the C++ argument types are the natural one. A small trait, JavaArgument, gives for each supported type its code in a signature and a pack function that writes the matching field. For int the code is "I" and the field is i; for jstring the code is "Ljava/lang/String;" and the field is l. The code and the field then stand a few lines apart, in one place per type, instead of being repeated in every request.

On top of that, HostArguments takes the arguments of one request. It builds the signature by starting with "(", appending each type's code and closing with ")V", and it packs the values into a std::array whose length is the number of arguments. Because the length, the codes and the fields all come from the same parameter pack, they cannot disagree within one object. Its signature function and its values function supply exactly the two pointers that callVoid already expects.

The tidier shape might be a variadic callVoid that takes the arguments directly. That is a private member declared in the class header, and it has a fixed parameter list of name, signature and args, so changing it would reach beyond this one source file. Keeping callVoid as it is and giving it matched inputs achieves the safety without touching the declaration. The helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

Another option is to check the signature against the values at run time, by walking the string and comparing it with a tag for each argument. That needs the tags to exist, which means the types have to be recorded anyway, and it only reports the mistake once the request is made. Deriving the signature removes the possibility of disagreement instead of detecting it, and it is less code than a parser for signatures.

The primary JavaArgument template is declared but not defined, and this is deliberate. Passing a bool, for example, deduces HostArguments with bool and fails to compile, instead of quietly being promoted to int and sent as "I". Whoever needs a new type has to add its code and its field together. I provide only int and jstring, because these are the only argument types that the four requests use. I specialise on int and not on jint because the requests take int, and the assignment to the i field converts it just as it does now.

Take buyWithSdkSend with product 3 and kind 1. At present args[0].i becomes 3, args[1].i becomes 1, and the literal "(II)V" goes with them. With HostArguments the two int arguments append "I" twice between "(" and ")V", which gives "(II)V" again, and the array holds 3 followed by 1. Both the fold expression and the braced initialiser go from left to right, so the parameter order is the argument order. Swapping productId and kind remains possible, since both are int; no type-based scheme can catch that.

For showToast with the text "hi", the Java string is still made first and held by the hostText LocalRef. Today its handle goes into args[0].l with the literal "(Ljava/lang/String;)V". Under the new form, hostText.get() has the type jstring, so the derived signature is the same text and the handle is again written to the l field. HostArguments does not own the reference, so the rule that the LocalRef must outlive the call still applies, and the existing comment about it stays true.

There is a lifetime question of its own in the new code. The signature is now the buffer of a std::string inside HostArguments, and the values live in its array, so both pointers are valid only while that object exists. Each request keeps it as a named local until callVoid has returned, and callVoid uses both pointers only during the call. The cost is a short string built per request, which hardly matters next to a call that finds the activity and the method anew every time.

Requests without arguments have nothing to mismatch: "()V" with a null array is already complete, and callVoid says that null is enough there. I leave that form alone and add a static_assert so that HostArguments is not used with an empty pack, where a zero-length array would add nothing. The comment in callVoid should say where the array and the signature come from, and the description at the top should mention the new step, since it now explains how arguments are packed.

A test should pin down what reaches JNI, because the helpers themselves are private to the source file. A fake environment that records the signature of each looked-up method and the jvalue array would serve; whether the program has one still has to be checked. It should expect "(I)V" with the given number for buyDiamondSend and setPayType, "(II)V" with 3 and then 1 for buyWithSdkSend, and "(Ljava/lang/String;)V" with the created string for showToast. These expectations hold for the present code too, so the same test would show that nothing has moved for the host.

@@ -1,12 +1,15 @@
 /*
- * Carries each host request over JNI to a Java method of the same name. The public methods pack
- * their arguments and go through callVoid, callInt or callString, which all start with bind. That
+ * Carries each host request over JNI to a Java method of the same name. Requests with arguments
+ * pack them with HostArguments, which also writes the method signature from their C++ types. The
+ * public methods go through callVoid, callInt or callString, which all start with bind. That
  * finds the thread's environment, the current activity and the method anew for every call, so no
  * activity reference is held between calls. A failure at any step clears the pending Java
  * exception and comes back as false or an empty optional. The class reference, fixed at
  * construction, is the only lasting state.
  */
 #include "bridge/jni/JniHostActivity.h"
+
+#include <array>
 
 #include "bridge/jni/JniRefs.h"
 #include "bridge/jni/JniStrings.h"
@@ -37,6 +40,61 @@
     jmethodID method;
 };
 
+namespace {
+
+// How a C++ argument type crosses to Java: its code in a method signature, and the jvalue field
+// that carries it. A jvalue is an untagged union, so the compiler cannot check that the field
+// written is the one the signature names; each type therefore states both here, side by side.
+// A type without a specialisation below cannot be passed: using it does not compile.
+template <typename T>
+struct JavaArgument;
+
+template <>
+struct JavaArgument<int> {
+    static constexpr const char* code = "I";
+    static jvalue pack(int value) {
+        jvalue packed{};
+        packed.i = value;
+        return packed;
+    }
+};
+
+// Packs the bare handle only; the caller keeps the reference alive until the call is over.
+template <>
+struct JavaArgument<jstring> {
+    static constexpr const char* code = "Ljava/lang/String;";
+    static jvalue pack(jstring value) {
+        jvalue packed{};
+        packed.l = value;
+        return packed;
+    }
+};
+
+// The arguments of one request to a void host method, with the signature that fits them. Both
+// come from the same parameter pack, so their number, order and types always agree. The
+// pointers it hands out are valid as long as the object itself.
+template <typename... Args>
+class HostArguments {
+    static_assert(sizeof...(Args) > 0, "a request without arguments passes \"()V\" and null");
+
+  public:
+    explicit HostArguments(Args... args)
+        : m_signature("("), m_values{{JavaArgument<Args>::pack(args)...}} {
+        // Appends the codes from left to right, the order in which the values are stored.
+        ((m_signature += JavaArgument<Args>::code), ...);
+        m_signature += ")V";
+    }
+
+    const char* signature() const { return m_signature.c_str(); }
+    const jvalue* values() const { return m_values.data(); }
+
+  private:
+    std::string m_signature;
+    std::array<jvalue, sizeof...(Args)> m_values;
+};
+
+}  // namespace
+
 JniHostActivity::JniHostActivity(JavaVM* vm, jclass hostClass) : m_vm(vm), m_class(nullptr) {
     if (JNIEnv* env = currentEnv()) {
         // A local reference ends with the native call that made it and belongs to one thread; the
@@ -103,7 +161,8 @@
         return false;
     }
     // The A form reads its arguments from a jvalue array, which lets one helper serve every
-    // signature; null is enough for "()V".
+    // signature. It trusts the array to fit the method, so a request with arguments takes both
+    // the array and the signature from one HostArguments; null is enough for "()V".
     bound->env->CallVoidMethodA(bound->activity, bound->method, args);
     // An exception thrown by the host's method ends with the method; the game goes on.
     ClearException(bound->env);
@@ -157,9 +216,8 @@
     if (!hostText) {
         return false;
     }
-    jvalue args[1];
-    args[0].l = hostText.get();
-    return callVoid("showToast", "(Ljava/lang/String;)V", args);
+    const HostArguments args(hostText.get());
+    return callVoid("showToast", args.signature(), args.values());
 }
 
 bool JniHostActivity::postGreenPrivacey() {
@@ -171,26 +229,20 @@
 }
 
 bool JniHostActivity::buyDiamondSend(int productId) {
-    jvalue args[1];
-    // A jvalue is an untagged union, so the field written must match the signature: i for "I", l
-    // for an object. The compiler cannot catch a mismatch.
-    args[0].i = productId;
-    return callVoid("buyDiamondSend", "(I)V", args);
+    const HostArguments args(productId);
+    return callVoid("buyDiamondSend", args.signature(), args.values());
 }
 
 bool JniHostActivity::buyWithSdkSend(int productId, int kind) {
-    jvalue args[2];
-    // The array order is the parameter order: with product 3 and kind 1, "(II)V" receives 3, then
-    // 1.
-    args[0].i = productId;
-    args[1].i = kind;
-    return callVoid("buyWithSdkSend", "(II)V", args);
+    // The argument order is the parameter order: with product 3 and kind 1, "(II)V" receives 3,
+    // then 1. Both are int, so the compiler cannot notice if they are swapped here.
+    const HostArguments args(productId, kind);
+    return callVoid("buyWithSdkSend", args.signature(), args.values());
 }
 
 bool JniHostActivity::setPayType(int type) {
-    jvalue args[1];
-    args[0].i = type;
-    return callVoid("setPayType", "(I)V", args);
+    const HostArguments args(type);
+    return callVoid("setPayType", args.signature(), args.values());
 }
 
 bool JniHostActivity::showMoreGame() {
